The assembler scanner tests compare token dumps, but a dump shows any white space as "_" and does not show where a token starts. A wrong width or offset for white space would therefore pass. The looks are checked for instructions, hexadecimal numbers, white space and comments only. Please also check that the tokens of each sample line cover it from first byte to last without gaps or overlaps, and that identifiers, registers, I/O registers, decimal and binary numbers, strings, symbols and unrecognised characters get their own look. Add samples for longer white space, for a block comment opened after code and for a preprocessor line continued twice.

The expected strings in tokens_data show the limits of a dump. Each token appears as its kind with its text in brackets, except white space, which is always a lone "_". An open range at the end of a line appears as "=1" or "=4". That covers kinds and text well, but it says nothing about how wide a white space token is, where any token begins, or which attribute paints it.

The missing width matters because an editor paints by byte offset. HighlightToken carries a start and a length, and a token with a wrong start paints the wrong characters even if its kind is right. For tokens with text, the dump gives indirect evidence, because it cuts the text out of the line with those same two numbers. For white space there is no such evidence.

Take the line "\tnop \t r1", which is nine bytes long. The right tokens are one byte of white space at 0, nop at 1 with length 3, three bytes of white space at 4, and r1 at 7 with length 2. The dump reads "_ instruction[nop] _ register[r1]". If the second white space token started at 5 with length 2, byte 4 would belong to no token and the dump would still be the same string.

The direct check is to walk the tokens with a running end. Each start must equal the end of the token before it, each length must be greater than zero, and the final end must equal the size of the line. In the example the end goes 0, 1, 4, 7, 9. With the faulty token, the comparison at the third token sees 5 against 4 and fails at the point where the gap opens.

I want this to run over the samples that tokens_data already holds, not over a list of its own. A test function in Qt Test gets its rows from a slot with the same name and the suffix _data, so tokensFillTheLine_data can simply call tokens_data. The new test fetches the text column and ignores the expected dump. Any row added later then gets both checks without further work.

Another way would be to make the dump print the width of white space. That dump lives in a shared helper, and the scanner's header describes the same line protocol for the C scanner, so other expected strings probably depend on the current form. It would also make every row harder to read in order to pin down something that one loop can check. I leave the dump format alone.

The second weakness is in labelColonTakesTheLabelsLook. It scans "sei: 0x1: ;" and compares seven property names, but they come from only four attributes: KeyAttri, SpaceAttri, HexAttri and CommentAttri. If PORTB were painted with the instruction attribute, its kind would still be IoRegister, the dump would still say io[PORTB], and this test would not notice.

The new looks test therefore takes one short sample per kind and compares the attribute it gets with the one meant for it. For "PORTB" the expected value is the property at AsmAttr::Io, so painting it as an instruction fails with both property names in the message. A lone "," is expected to have the identifier's look, because the scanner's own header says that a character no rule takes is painted as an identifier. The samples are single tokens, so the joined string is a single property name, and a sample that split into two tokens would fail as well.

I name the expected attributes through the AsmAttr indices instead of writing more literal property names. Those indices are documented as following the order of the published properties, and checking the attribute count against AsmAttr::Count guards against a list that has grown or shrunk without them. The existing literal string for the colon test stays as it is, so the four property names it spells out remain pinned as text.

Two kinds are deliberately absent from the samples. The scanner has Preprocessor and Directive, while the attribute list has Directive and AsmDirective, so the matching names do not settle which belongs to which. The likely pairing is Preprocessor with Directive and Directive with AsmDirective, but that still has to be checked in the scanner before a test asserts it.

Both look tests need the same steps: scan a line from state 0, then collect the property of each token's attribute. I move that loop out of the colon test into PaintedLooks, a small function local to this file. The comparison for "sei: 0x1: ;" keeps the same input and the same expected string, so nothing it verified before is lost.

The colon test also lacks the opposite case. The "x:y" row says that a colon with text straight after it is a symbol, but only its kind is checked. With the helper in place, the same line can show that its colon has the symbol's look while the two registers beside it have theirs. That keeps the borrowed look confined to a colon used as a label's end.

Three rows give the coverage check more to work on, and each is also a useful dump. The white space row has a single tab at the start of the line and mixes tabs and spaces between two words. The block comment row opens its comment after nop, carries state 1 across a middle line that is entirely comment, and finds sei as an instruction once "*/" has passed. The preprocessor row continues "#define A" twice, so the second line, "  B \", both receives state 4 and hands it on. Then nop is still preprocessor text, and sei on the line after it is an instruction again.

One detail of the coverage loop needs care. The range state must pass from one line to the next, as it does in the dump, or the continuation lines would be scanned as ordinary code and the test would exercise different tokens. The running end, on the other hand, must restart at 0 for each line, since offsets count from the start of the line. An empty line yields no tokens, and its end of 0 equals its size, so the existing rows with blank lines need no special case.

@@ -1,9 +1,9 @@
 /*
  * Feeds short pieces of AVR assembler source to AsmScanner and compares the tokens with expected
  * dumps. Each row of tokens_data pairs source text with a dump, and tokens hands the rows to a
- * shared helper that takes the scanner type. Two more tests cover what the dumps leave out: the
- * look each token is painted with, found through HighlightAttributes, and the agreement between
- * the scanner's word lists and its word lookup.
+ * shared helper that takes the scanner type. The other tests cover what the dumps leave out: that
+ * the tokens of those same rows fill their lines, the look tokens are painted with, found through
+ * HighlightAttributes, and the agreement between the scanner's word lists and its word lookup.
  */
 #include "editor/asmscanner.h"
 #include "editor/highlightattributes.h"
@@ -13,6 +13,22 @@
 #include <QTest>
 
 using namespace Quilor;
+
+namespace {
+
+// The property names of the attributes that paint the line's tokens, in token order.
+QString PaintedLooks(const HighlightAttributes &attributes, const QByteArray &line)
+{
+    AsmScanner scanner;
+    QList<HighlightToken> tokens;
+    scanner.scanLine(line.constData(), int(line.size()), 0, tokens);
+    QStringList painted;
+    for (const HighlightToken &t : tokens)
+        painted << attributes.at(t.attribute).property;
+    return painted.join(u' ');
+}
+
+} // namespace
 
 class TestAsmScanner : public QObject
 {
@@ -20,6 +36,9 @@
 private slots:
     void tokens_data();
     void tokens();
+    void tokensFillTheLine_data();
+    void tokensFillTheLine();
+    void looks();
     void labelColonTakesTheLabelsLook();
     void wordLists();
 };
@@ -30,6 +49,8 @@
     const auto row = Test::AddTokenRow;
     row("instruction line", "ldi r16, 0xFF ; load",
         "instruction[ldi] _ register[r16] unknown[,] _ hex[0xFF] _ comment[; load]");
+    // A dump shows white space of any width as "_"; tokensFillTheLine checks the width.
+    row("wide white space", "\tnop \t r1", "_ instruction[nop] _ register[r1]");
     row("two directives", ".section .text", "directive[.section] _ directive[.text]");
     row("indented directive", "  .byte 1,2", "_ directive[.byte] _ number[1] unknown[,] number[2]");
     row("dot between words", "a.b", "identifier[a] symbol[.] identifier[b]");
@@ -64,9 +85,15 @@
     // run.
     row("continued preprocessor", "#define M \\\n\n  ldi r16, 1\nnop",
         "preprocessor[#define M \\] =4 / =4 / preprocessor[  ldi r16, 1] / instruction[nop]");
+    row("preprocessor continued twice", "#define A \\\n  B \\\nnop\nsei",
+        "preprocessor[#define A \\] =4 / preprocessor[  B \\] =4 / "
+        "preprocessor[nop] / instruction[sei]");
     row("hash after code", "nop #1", "instruction[nop] _ unknown[#] number[1]");
     row("block comment over lines", "/* a\n\nb */ nop",
         "comment[/*] comment[ a] =1 / =1 / comment[b */] _ instruction[nop]");
+    row("block comment after code", "nop /* a\nb\nc */ sei",
+        "instruction[nop] _ comment[/*] comment[ a] =1 / comment[b] =1 / "
+        "comment[c */] _ instruction[sei]");
     row("slash star slash stays open", "/*/ x", "comment[/*] comment[/ x] =1");
     row("line comments", "nop // x\n; y", "instruction[nop] _ comment[// x] / comment[; y]");
     row("symbols", "a<=b<>c>=d<e&(f)",
@@ -88,20 +115,62 @@
     Test::CompareTokenRow<AsmScanner>();
 }
 
+void TestAsmScanner::tokensFillTheLine_data()
+{
+    tokens_data();
+}
+
+// Each token starts where the one before it ends, and the last one ends with the line.
+void TestAsmScanner::tokensFillTheLine()
+{
+    QFETCH(QByteArray, text);
+    AsmScanner scanner;
+    QList<HighlightToken> tokens;
+    int state = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        state = scanner.scanLine(line.constData(), int(line.size()), state, tokens);
+        int end = 0;
+        for (const HighlightToken &t : tokens) {
+            QCOMPARE(t.start, end);
+            QVERIFY(t.length > 0);
+            end += t.length;
+        }
+        QCOMPARE(end, int(line.size()));
+    }
+}
+
+// Each sample is a single token. The comma is a character no rule takes, which has no attribute of
+// its own and is painted as an identifier.
+void TestAsmScanner::looks()
+{
+    const HighlightAttributes attributes(HighlightLanguage::AvrAsm);
+    QCOMPARE(attributes.count(), int(AsmAttr::Count));
+    const struct
+    {
+        const char *text;
+        int attribute;
+    } samples[] = {
+        {"; load", AsmAttr::Comment}, {"loop", AsmAttr::Identifier}, {",", AsmAttr::Identifier},
+        {"ldi", AsmAttr::Key},        {"r16", AsmAttr::Registers},   {"PORTB", AsmAttr::Io},
+        {"3", AsmAttr::Number},       {"0xFF", AsmAttr::Hex},        {"0b01", AsmAttr::Binary},
+        {" \t ", AsmAttr::Space},     {"'c'", AsmAttr::String},      {"<=", AsmAttr::Symbol},
+    };
+    for (const auto &sample : samples)
+        QCOMPARE(PaintedLooks(attributes, sample.text), attributes.at(sample.attribute).property);
+}
+
 // The colon's look comes from the word or number before it, so an instruction name used as a label
 // has a colon painted as an instruction, and "0x1:" has one painted as hexadecimal.
 void TestAsmScanner::labelColonTakesTheLabelsLook()
 {
     const HighlightAttributes attributes(HighlightLanguage::AvrAsm);
-    AsmScanner scanner;
-    QList<HighlightToken> tokens;
-    const QByteArray line = "sei: 0x1: ;";
-    scanner.scanLine(line.constData(), int(line.size()), 0, tokens);
-    QStringList painted;
-    for (const HighlightToken &t : tokens)
-        painted << attributes.at(t.attribute).property;
-    QCOMPARE(painted.join(u' '), QStringLiteral("KeyAttri KeyAttri SpaceAttri HexAttri HexAttri "
-                                                "SpaceAttri CommentAttri"));
+    QCOMPARE(PaintedLooks(attributes, "sei: 0x1: ;"),
+             QStringLiteral("KeyAttri KeyAttri SpaceAttri HexAttri HexAttri "
+                            "SpaceAttri CommentAttri"));
+    // With text straight after it the colon is a symbol and has the symbol's look.
+    const QString reg = attributes.at(AsmAttr::Registers).property;
+    const QString symbol = attributes.at(AsmAttr::Symbol).property;
+    QCOMPARE(PaintedLooks(attributes, "x:y"), QStringList({reg, symbol, reg}).join(u' '));
 }
 
 void TestAsmScanner::wordLists()
